The whole-session test sets a new description and an invalid-option attempt count of 7 on "Principal", but on the server side it looks only for the description text in the stored file. A save that lost the count, or another menu, would pass. After saving, the test should ask the server for the file and confirm the edited values, the menu list and an undisturbed open document.

The handler that plays the user in the menu editor changes two things on "Principal": `Descricao` becomes "Menu principal revisto" and `OpcaoInvalida->Tentativas` becomes 7. After the save, the check on the stored file is a `contains` on its bytes for the description text. That search says nothing about the 7, about which menu carries the description, or about whether the rest of the document arrived. The count is the more interesting half of the edit, because it sits in a nested section of the menu and not directly on it.

Searching the bytes for the count as well would tie the test to the way the XML spells that section, and a bare "7" could match almost anything. Reading the file back through the program is stricter. `TSessaoServidor` already offers `LeUraParaComparar`, which hands the server's document to a callback and leaves the window alone. This covers the write, the transfer in both directions and the parse, and the assertions can use model fields. Opening the file again through the selection dialog would also work, but it would replace the open document, which the activation step still needs.

The read is asynchronous, and its callback does not run when the read fails. A small helper therefore starts the read and waits with `EsperaAte`, returning null if the deadline passes. The callback must not hold a reference to a local variable of the helper, because an answer arriving after the deadline would then write to a dead stack frame. A `shared_ptr` holding the result avoids that, and it also keeps the lambda copyable, as `std::function` requires. The test asserts that the result is not null before it uses it.

Suppose the stored file has the right description but loses the attempt count. Today the `contains` check finds "Menu principal revisto" and the test goes on to activation. With the read-back, `principal->OpcaoInvalida->Tentativas` is compared with 7 and the test fails there. Suppose instead that one menu other than "Principal" is missing from the stored file. The byte search still succeeds today, whereas the comparison of the two `ListaMenus` counts stops the test. If the counts agree but two menus are swapped, comparing `Nome` and `Descricao` index by index exposes it.

The read-back belongs after the "Arquivo salvo com sucesso." wait, when the save is confirmed, and before activation. I also want to pin down that the read has no side effect: `DacAtual()` must still be the same document and `DacAlterado()` must still be false. The pointer check comes before the menu comparison and is fatal, so the loop does not follow a pointer to a replaced document. The existing checks stay as they are. I rely on the invalid-option section being written and parsed symmetrically, which is probably so for an ordinary field of the menu.

@@ -22,6 +22,15 @@
 // "mensagens/mensagens.xml".
 QByteArray Exemplo(const char* Nome) {
   return LeArquivo(QStringLiteral(URA_EXAMPLES_DIR "/") + QString::fromLatin1(Nome));
+}
+
+// Reads the server's file Nome through the window's session without opening it; null when no
+// document arrives in time. The result is shared with the callback, which may outlive the wait.
+std::unique_ptr<TDAC> LeDoServidor(TfrmMain& W, const QString& Nome) {
+  auto lido = std::make_shared<std::unique_ptr<TDAC>>();
+  W.Sessao->LeUraParaComparar(Nome, [lido](std::unique_ptr<TDAC> Dac) { *lido = std::move(Dac); });
+  EsperaAte([&] { return *lido != nullptr; });
+  return std::move(*lido);
 }
 
 TEST_F(JanelaTest, WholeSessionAgainstTheSimulator) {
@@ -86,6 +95,7 @@
     // Principal.
     if (!e || e->MenuUra->Nome != u"Principal") return int(QDialog::Rejected);
     e->MenuUra->Descricao = QStringLiteral("Menu principal revisto");
+    // Checked in the document read back from the server after the save.
     e->MenuUra->OpcaoInvalida->Tentativas = 7;
     return int(QDialog::Accepted);
   });
@@ -100,6 +110,23 @@
   ASSERT_TRUE(EsperaAte([&] { return !w->DacAlterado(); }));
   EXPECT_TRUE(sim.Le(QStringLiteral("atendimento-voz.xml")).contains("Menu principal revisto"));
   ASSERT_TRUE(EsperaAte([&] { return P().Textos().contains(QStringLiteral("Arquivo salvo com sucesso.")); }));
+
+  // Read back from the server: the file holds the whole edit and the same menus in the same order,
+  // and the open document is left alone.
+  const TDAC* aberto = w->DacAtual();
+  const auto lido = LeDoServidor(*w, QStringLiteral("atendimento-voz.xml"));
+  ASSERT_TRUE(lido != nullptr);
+  ASSERT_EQ(w->DacAtual(), aberto);
+  EXPECT_FALSE(w->DacAlterado());
+  const TMenuUra* principal = lido->ProcuraMenu(QStringLiteral("Principal"));
+  ASSERT_NE(principal, nullptr);
+  EXPECT_EQ(principal->Descricao, QStringLiteral("Menu principal revisto"));
+  EXPECT_EQ(principal->OpcaoInvalida->Tentativas, 7);
+  ASSERT_EQ(lido->ListaMenus->Count(), aberto->ListaMenus->Count());
+  for (int i = 0; i < aberto->ListaMenus->Count(); ++i) {
+    EXPECT_EQ(lido->ListaMenus->GetItem(i)->Nome, aberto->ListaMenus->GetItem(i)->Nome) << i;
+    EXPECT_EQ(lido->ListaMenus->GetItem(i)->Descricao, aberto->ListaMenus->GetItem(i)->Descricao) << i;
+  }
 
   // Activate.
   w->mnuAtivarURAClick();
